A tool window that draws its own title strip can be dragged to a place where the strip is hard or impossible to grab again, for example underneath a desktop panel or with only a few pixels left at the side of the screen. The strip is what moves such a window and it has no buttons, so the user may be unable to get the window back. While a window is being dragged, enough of its strip should stay inside a screen's usable area to take hold of it. Drags that already keep it there should behave as they do now.

Today `mouseMoveEvent` does one thing while `m_moving` is set: it moves the window to the pointer's global position minus `m_grab`, the point in the window where the pointer was pressed. Nothing compares the result with the screen. The comment above `mousePressEvent` explains that the program moves the window itself because a window manager may refuse the move, or there may be none. The consequence is that no window manager applies its usual placement rules to these drags either, so any such rule has to come from this class.

The pointer cannot leave the screen, so the grabbed pixel always stays somewhere on it, but that is weaker than it sounds. A panel occupies part of the screen, and the pointer can travel over it. If the strip is dropped there and the panel stays on top, the strip is covered. At the sides, someone who grabs the strip near its left end can push almost all of it past the right edge. `FormCaption` draws a title and no buttons, so a covered strip probably leaves the user with no handle on the window at all.

Take a 1920 by 1080 screen with a 40-pixel panel along the bottom, so the available geometry is 1920 by 1040 from the origin. A window 200 pixels wide sits at (100, 100) and is pressed at (150, 110), which makes `m_grab` (50, 10). With the pointer at (150, 1070), the present code puts the window at (100, 1060). The border is 3 pixels and the strip is 16 high, so the strip starts at y 1063, entirely behind the panel. With the new code the strip's top is limited to 1024, and the window lands at (100, 1021) with the whole strip just above the panel.

For the sideways case, the same window is pressed at (105, 110), so `m_grab` is (5, 10), and the pointer goes to (1919, 110). The present code gives (1914, 100), which leaves 3 pixels of the strip on the screen. The new code moves the strip's left edge back to 1872 and the window to (1869, 100), so 48 pixels remain. A pointer at (400, 300) gives (395, 290) under both versions, because the strip is comfortably inside and the position is not adjusted.

I define reachable as the strip's full height plus 48 pixels of its width lying in one screen's available geometry, or the full width if the strip is narrower than that. I do not want to confine the whole window. Parking a tool window partly off the side or the bottom is a reasonable thing to do, and the only part the user needs in order to bring it back is the strip. The 48 pixels are a judgement: wide enough to hit easily, small enough to get the window mostly out of the way.

With several screens, always limiting the window to the screen under the pointer would make it jump. Someone holding the right end of the strip and crossing to the screen on the right would see the window leap forward as soon as the pointer crossed, although most of the strip was still perfectly usable on the first screen. So `isReachable` asks about every screen first, and only a position that fails on all of them is corrected. The correction then uses the screen under the pointer, since that is where the user is heading, and falls back to the window's own screen if `QGuiApplication::screenAt` finds none. A strip straddling two vertically stacked screens does settle onto one of them, which is a shift of less than its own height.

I apply the limit during the move rather than pulling the window back on release. The user then sees where the window will stay, and `mouseReleaseEvent` can keep its single job. `m_grab` is left alone when the position is corrected, so the window waits at the limit and follows again from the same grip once the pointer comes back. Rewriting `m_grab` at the limit would make the grip drift along the strip.

The strip's rectangle comes from `mapTo` and `size()`, so the arithmetic follows the widget's real place in the window instead of repeating the border constants. The helpers can live in the unnamed namespace, because they need only rectangles and the screen list, and the class declaration stays as it is. Code that moves the window by other means is unaffected. A window already placed out of reach is corrected at the first pointer movement of a drag.

A test should read the screen's available geometry instead of assuming a size. It should drag past the bottom and check that the strip's last row is the area's last row, drag past the right with a grip near the left end and check that 48 pixels remain, and then bring the pointer back inside to confirm that the original grip holds. A plain drag in the middle of the screen should still land exactly at the pointer minus the grip.

@@ -3,9 +3,11 @@
 #include "bevelring.h"
 #include "vbfont.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 // The colours of the lesson's 3-D controls.
@@ -13,6 +15,32 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
+
+// How much of the strip's width a drag leaves inside a screen's work area, to take hold of again.
+constexpr int kReach = 48;
+
+// Whether the strip, in global coordinates, can be taken hold of on some screen: its whole height
+// and kReach of its width (all of it, if it is narrower) lie in that screen's work area.
+bool isReachable(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.height() == strip.height() && part.width() >= qMin(kReach, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// The shortest way to move the strip so that it can be taken hold of in the work area `area`.
+QPoint offsetInto(const QRect& strip, const QRect& area) {
+    const int reach = qMin(kReach, strip.width());
+    const int minLeft = area.left() + reach - strip.width();
+    const int maxLeft = area.right() + 1 - reach;
+    const int maxTop = area.bottom() + 1 - strip.height();
+    const QPoint place(qMax(minLeft, qMin(strip.left(), maxLeft)),
+                       qMax(area.top(), qMin(strip.top(), maxTop)));
+    return place - strip.topLeft();
+}
 } // namespace
 
 FormCaption::FormCaption(QWidget* window) : QWidget(window) {
@@ -60,7 +88,9 @@
 
 // The program moves the window itself, as the pointer goes, rather than handing the drag to the
 // window manager: a window manager may refuse a move asked for that way (openbox does while it is
-// still settling a window it has just mapped), and there may be none.
+// still settling a window it has just mapped), and there may be none. So the program also has to
+// keep the window within reach: the strip is its only handle, and a drag must not leave it under
+// a panel or all but off the screen.
 void FormCaption::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return;
@@ -71,8 +101,20 @@
 }
 
 void FormCaption::mouseMoveEvent(QMouseEvent* e) {
-    if (m_moving)
-        window()->move(e->globalPosition().toPoint() - m_grab);
+    if (!m_moving)
+        return;
+    const QPoint pointer = e->globalPosition().toPoint();
+    QPoint corner = pointer - m_grab;
+    const QRect strip(corner + mapTo(window(), QPoint(0, 0)), size());
+    // Any screen will do, so that a window passing from one screen to the next does not jump.
+    if (!isReachable(strip)) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        corner += offsetInto(strip, screen->availableGeometry());
+    }
+    // m_grab stays as it was: the window follows again once the pointer comes back.
+    window()->move(corner);
 }
 
 void FormCaption::mouseReleaseEvent(QMouseEvent* e) {
